When a row of the table-driven KivAction tests fails, the message often does not identify it. Contact states appear as bare numbers. The hub and collider filter tests print only the row's text value, which is empty for some rows. I want those failures to say in words which case broke.

The hub test also accepts a refused number silently: it checks that no notification arrives, but not that the refusal is logged. It should require that log message for a refused value, reject it for the other rows, and cover a refused score as well as refused coins.

The three table-driven tests each run several cases through one loop, so a failing check points at the same source line whichever case broke. The streamed message is the only thing that separates the cases, and at present it does this poorly. The contact test streams int(c.state), the filter test streams c.other, and the hub test streams c.value.

Two examples show the cost. If the hub row for KivActionScriptCall fails, c.value is "" and the label is blank. The same happens for the AnyOne row of the filter test, where c.other is "". In the contact test, a failing CollisionExit case on a solid slab is labelled "5 trigger false", because CollisionExit has the value 5 in ActionState. The reader then has to look up the enum to learn which contact was meant.

For states and tasks, I prefer to take the names from the program. The action's header already declares EnumNames specializations for ActionState and TaskType, and each has an all() that returns pairs of name and value. A small template, nameOf, searches that list and returns the matching name. If a value is missing from the list, it falls back to the number, so the label is never worse than the int that is printed now. I expect the listed names to match the enumerators, but no check depends on that, because the result is used only in messages. A hand-written switch in the test would be a second list to maintain.

OtherObject has no such specialization in that header, so nameOf cannot serve the filter test. A name for the filter alone would not be enough anyway, because SpecifiedName and SpecifiedTag each have one passing and one failing row. I therefore give each row a short description, such as "part of its tag" for "Play". The two checks after the fall also say what they looked at: whether the ball was switched off, or whether it became the Target. The filters, texts and expected results in the rows stay as they are.

In the contact test, both checks share a label built once per case, and each adds the moment of its count. The CollisionExit example then reads "CollisionExit on a solid slab, after the fall", assuming the registered name equals the enumerator. The steps between the two counts do not change, so the physics being tested is the same.

The hub test has a gap beyond its labels. For "12 coins" the expected list is empty, and the only check is that heard equals it. An action that dropped the value without telling anyone would pass, although a scene author who typed a bad value needs the log line to find the mistake. The known wording for an empty value is "Action: '' is not a whole number; nothing added", so for this row I expect the same sentence with '12 coins' between the quotes. The new check compares the presence of that sentence with c.heard.empty(). It therefore requires the sentence when nothing is heard and forbids it when something is. For " 12 ", which is heard as "12", the sentence with that row's value must be absent.

I also add an AddScore row with "12 coins". The header declares a raiseNumber that takes the event as a parameter, so coins and score probably share one path and refuse in the same words. Today the table only shows AddScore accepting "-4". With two rows now holding the same value, a label made from the value alone would be ambiguous, which is another reason to put the task name in it.

Each case creates its own TestRuntime, and the log is read through that runtime, so a refusal from one row should not satisfy the check of the next. The log has to be read right after KivEvent, while the runtime is still alive, and placing the check beside the existing one ensures that. No existing expectation is relaxed, and the program itself needs no change.

@@ -21,6 +21,15 @@
 
 using State = KivAction::ActionState;
 using Task = KivAction::TaskType;
+
+// Names a state or task in failure messages, so that a failing row can be told from its
+// neighbours. A value that EnumNames does not list is given as its number.
+template <class E>
+std::string nameOf(E value) {
+    for (const auto& [name, listed] : EnumNames<E>::all())
+        if (listed == value) return std::string(name);
+    return std::to_string(int(value));
+}
 
 // The object stays inactive while the fields are filled in, so the component wakes with its state,
 // task and name already set. Callers set the value and find method on the returned action, which
@@ -203,16 +212,17 @@
     for (const Case& c : cases) {
         TestRuntime rt;
         Drop drop(rt, c.state, c.trigger);
+        const std::string row = nameOf(c.state) + (c.trigger ? " on a trigger" : " on a solid slab");
         // A ball through a trigger has entered and left it after a second; on a solid slab it rests.
         rt.stepSeconds(1.0);
-        EXPECT_EQ(drop.runs, c.afterLanding) << int(c.state) << " trigger " << c.trigger;
+        EXPECT_EQ(drop.runs, c.afterLanding) << row << ", after the fall";
         // Moving the ball up ends any contact with a solid slab. Gravity and speed are removed as
         // well, so it cannot fall back and add another contact before the second count.
         drop.ball->transform().setPosition({0.0f, 5.0f, 0.0f});
         drop.ball->setUseGravity(false);
         drop.ball->setVelocity(Vector3(0.0f));
         rt.stepSeconds(0.2);
-        EXPECT_EQ(drop.runs, c.afterLifting) << int(c.state) << " trigger " << c.trigger;
+        EXPECT_EQ(drop.runs, c.afterLifting) << row << ", after the ball was lifted away";
     }
 }
 
@@ -221,14 +231,15 @@
     // The row with "Play" passes although the ball's tag is "Player", so a tag filter need not
     // give the whole tag.
     struct Case {
+        const char* row;  // names the case in failure messages
         O filter;
         const char* other;
         bool passes;
-    } cases[] = {{O::AnyOne, "", true},
-                 {O::SpecifiedName, "Ball", true},
-                 {O::SpecifiedName, "Crate", false},
-                 {O::SpecifiedTag, "Play", true},
-                 {O::SpecifiedTag, "Enemy", false}};
+    } cases[] = {{"anyone", O::AnyOne, "", true},
+                 {"its own name", O::SpecifiedName, "Ball", true},
+                 {"another name", O::SpecifiedName, "Crate", false},
+                 {"part of its tag", O::SpecifiedTag, "Play", true},
+                 {"another tag", O::SpecifiedTag, "Enemy", false}};
     for (const Case& c : cases) {
         TestRuntime rt;
         Drop drop(rt, State::TriggerEnter, true);
@@ -241,8 +252,9 @@
         // Long enough for the ball to enter the slab, at about 0.45 s. If the filter lets it
         // through, it becomes the target and is switched off.
         rt.stepSeconds(0.6);
-        EXPECT_EQ(!drop.ball->gameObject().activeSelf(), c.passes) << c.other;
-        EXPECT_EQ(drop.action->Target.get() == &drop.ball->gameObject(), c.passes) << c.other;
+        EXPECT_EQ(!drop.ball->gameObject().activeSelf(), c.passes) << "ball switched off, filter: " << c.row;
+        EXPECT_EQ(drop.action->Target.get() == &drop.ball->gameObject(), c.passes)
+            << "ball taken as Target, filter: " << c.row;
     }
 }
 
@@ -298,6 +310,7 @@
         {Task::AddCoins, &KivEvents::AddCoins, " 12 ", {"12"}},
         {Task::AddScore, &KivEvents::AddScore, "-4", {"-4"}},
         {Task::AddCoins, &KivEvents::AddCoins, "12 coins", {}},
+        {Task::AddScore, &KivEvents::AddScore, "12 coins", {}},
         {Task::KivActionScriptCall, &KivEvents::KivActionCall, "", {"Next"}},
     };
     for (const Case& c : cases) {
@@ -309,7 +322,12 @@
         KivAction* a = action(rt, State::OnDisable, c.task, "Next");
         a->value = c.value;
         a->KivEvent();
-        EXPECT_EQ(heard, c.heard) << c.value;
+        const std::string row = nameOf(c.task) + " with '" + c.value + "'";
+        EXPECT_EQ(heard, c.heard) << row;
+        // A refused number must be reported in the log, and a row that raises something must not
+        // be reported as refused.
+        const std::string refusal = std::string("Action: '") + c.value + "' is not a whole number; nothing added";
+        EXPECT_EQ(rt.log().contains(refusal), c.heard.empty()) << row << ", looking for: " << refusal;
     }
 }
 
